The random-unlock reveal counts its time in real seconds so that it keeps going while the game's time is stopped, but parts around it do not. The winner's pop and the removal after closing wait for game time, and nothing makes the opening and closing fades run in real time. A reveal shown in a paused game can therefore get stuck. It should open, play, close and be removed without game time moving.

Closing should also end the reveal. Today the wheel can keep turning, and a single candidate's result sound can still play, after Hide.

The reveal already states what it wants: OnUpdate adds Time::UnscaledDeltaTime() to m_elapsed, and the comment beside it says this keeps the reveal going while the game's time is stopped. The lines around that clock do not follow through. Some of the tweens that complete the reveal are on game time, so with a time scale of 0 the clock runs on while they stand still.

Two of them are certain from the lines themselves. ShowResult builds the pop with ScaleTo(t, kPopFrom, kPopSeconds).From() and never asks for real time, although tweens default to game time. Hide schedules the removal with Tween::DelayedCall(kDestroyDelay, ...) and leaves out the realtime argument, which the burst's delayed call in SpawnEffect does pass.

The other two are the sequences from screenpop::Open and screenpop::Close. Show and Hide store them in m_sequence without setting their time base, and those helpers probably leave them on the default too. Calling SetUpdate on the returned handle settles it here either way, because asking for real time twice does no harm.

Take a time scale of 0 and a reveal with one candidate. Under the present lines ShowResult starts the pop, From() sets the icon to scale 2 at once, and it stays at 2 because the tween never advances. If the opening is on game time as well, the group's alpha stays where OnCreate probably put it, at 0, and the screen never accepts the press that would close it. With the new lines the opening finishes, the icon settles back to its own scale after 0.3 real seconds, and a press on OK leads through the closing to onClosed and to Destroy.

The second weakness is that Hide does not end the reveal. It sets m_hiding, kills m_sequence and starts the closing, but OnUpdate only looks at m_turning. If Hide is called while the wheel turns, the clock keeps advancing during the fade and can still spawn the burst or show the result on a screen that is on its way out. The OK button is switched off at the start of Random, so a player is unlikely to get there, but Hide is public and any code may call it.

The single-candidate path is the one a player can reach. Random shows the result at once, which brings up OK, and schedules m_resultRandomsfx with a separate delayed call linked to the component. That call only dies with the component. The header gives a sound delay of 1 second and a destroy delay of 0.5, and the closing fade lasts 0.2. A press at 0.5 seconds closes the screen at about 0.7 and removes the object at about 1.2, so the sound plays at 1.0, after onClosed has run. A press at 0.25 removes the object at about 0.95 and the sound never plays. Whether it is heard depends on the removal delay, which nobody would choose on purpose.

A late sound is more than untidy, because SoundFx plays one effect at a time and a new one cuts off the previous one. The win sound of a closed reveal can therefore silence whatever the shop has started in the meantime. I decide that closing wins: once Hide has been called, the reveal makes no new sound. The price is that a very quick confirmation is silent, which seems right for a player who is already moving on.

To make that hold, I time the single candidate's sound on the same clock as the wheel. Random no longer creates a delayed call. OnUpdate returns at once when m_hiding is set, and otherwise computes soundDue, which is true when the wheel is not turning, there is exactly one candidate, and m_elapsed is still below kSingleSoundDelay. The frame that brings m_elapsed to kSingleSoundDelay or beyond plays the sound, and on the next frame soundDue is false, so it plays once. A press at 0.5 seconds now leaves m_elapsed at about 0.5 and nothing is played later.

I consider keeping the delayed call and testing m_hiding inside its callback. That would fix the late sound with less change, but the reveal would keep two separate timers. If Random were called again before the old call fired, the old sound would also still arrive in the middle of the new reveal. With the clock, resetting m_elapsed restarts the wait as well. Keeping a handle to the tween would need another member, and I want the class's declaration to stay as it is.

Hide also sets m_turning to false. The m_hiding test in OnUpdate already stops the wheel, but IsTurning() is public and would otherwise go on reporting a turning wheel while the screen closes. The picture simply stays on whatever the wheel last showed. I do not jump to the winner, since a sudden change during a short fade would look like a glitch.

In Random the choice between the two ways becomes one assignment to m_turning from the candidate count, and an empty list must still take the wheel's path. IsSingle compares the size with 1, so a size of 0 gives m_turning = true exactly as the present test size() != 1 does, and the comment about the empty list stays true. m_nextStep is now reset in both cases, which has no effect on a single candidate because the wheel never starts.

One small timing shift comes with the clock. A tween first moves the frame after it is made, while OnUpdate may already count the frame in which Random was called, so the single sound can come about one frame earlier than now. That matches how the wheel already counts its time. With a time scale of 1, real and game seconds should advance together, so the fades, the pop and the removal keep their present lengths. The shop hands the pictures and the result to Random exactly as before.

Two groups of tests should pin this down. With the time scale at 0, a reveal should reach full opacity, the icon should return to its starting scale, and Hide should lead to onClosed and then to the object's removal. For the closing, a wheel hidden part way should report IsTurning() as false and keep WheelSteps() constant. A single reveal hidden at 0.5 seconds should leave the result clip unplayed past the 1 second mark, while one left open should play it once.

@@ -1,8 +1,14 @@
 /*
- * Runs the reveal from a clock that OnUpdate advances while m_turning is set. Random resets the
- * state and either starts the wheel or, for a single candidate, goes straight to the result. Both
- * ways end in ShowResult, which brings up the OK button; its press leads to Hide, then to onClosed
- * and the removal of the object.
+ * Runs the reveal from one clock, m_elapsed, which Random sets to zero and OnUpdate advances in
+ * real time while something is still due. The clock turns the wheel, spawns the burst and shows
+ * the result; a single candidate goes straight to the result, and the clock only times its sound.
+ * Both ways end in ShowResult, which brings up the OK button; its press leads to Hide, then to
+ * onClosed and the removal of the object.
+ *
+ * The tweens around the clock (opening, pop, closing and the delayed removals) run in real time as
+ * well, so a reveal shown while the game's time is stopped can be watched, confirmed and removed
+ * without that time moving. Hide stops the clock: a closing screen turns no wheel and starts no
+ * sound.
  */
 #include "menus/ItemRandom.h"
 
@@ -24,6 +30,13 @@
 namespace {
 constexpr float kPopFrom = 2;
 constexpr float kPopSeconds = 0.3f;
+// The time base of every tween made here, the same as that of the reveal's clock.
+constexpr bool kRealtime = true;
+
+// A single candidate leaves nothing to turn through; an empty list does not count as one.
+bool IsSingle(const std::vector<Sprite>& candidates) {
+    return candidates.size() == 1;
+}
 }  // namespace
 
 void ItemRandom::DeclareWiring(Wiring& wiring) const {
@@ -64,11 +77,17 @@
     m_blurBg->GetGameObject().SetActive(true);
     m_sequence.Kill();
     m_sequence = screenpop::Open(*this, m_content->GetTransform(), *m_canvasGroup, m_blurBg, 0.9f);
+    // On game time a stopped game would leave the reveal running behind a screen that never fades
+    // in and never takes the press on OK.
+    m_sequence.SetUpdate(kRealtime);
 }
 
 void ItemRandom::Hide() {
     if (m_hiding) return;  // one confirmation closes it, however many presses arrive
     m_hiding = true;
+    // Closing ends the reveal, wherever it is: the picture stays as it is while the screen fades,
+    // and OnUpdate does nothing from here on.
+    m_turning = false;
     m_sequence.Kill();
     SetAcceptsInput(false);
     m_sequence = screenpop::Close(*this, m_content->GetTransform(), *m_canvasGroup, m_blurBg, [this] {
@@ -76,8 +95,12 @@
         // The handler is moved into a local first, so the call does not depend on the member while
         // it runs.
         if (auto closed = std::move(onClosed)) closed();
-        Tween::DelayedCall(kDestroyDelay, [this] { Destroy(GetGameObject()); }).SetLink(*this);
+        Tween::DelayedCall(
+            kDestroyDelay, [this] { Destroy(GetGameObject()); }, kRealtime)
+            .SetLink(*this);
     });
+    // onClosed and the removal hang on this sequence, so it may not wait for the game's time.
+    m_sequence.SetUpdate(kRealtime);
 }
 
 // ---- reveal
@@ -96,25 +119,31 @@
     m_wheel = 0;
     m_resultShown = false;
     m_effectSpawned = false;
-    // One candidate leaves nothing to turn through. An empty list still takes the wheel's path:
-    // the steps sound without changing the picture, and the result comes at three seconds.
-    if (m_listRamdom.size() != 1) {
-        m_turning = true;
-        m_nextStep = 0;
-        return;
-    }
-    m_turning = false;
+    m_nextStep = 0;
+    // An empty list still takes the wheel's path: the steps sound without changing the picture,
+    // and the result comes at three seconds.
+    m_turning = !IsSingle(m_listRamdom);
+    if (m_turning) return;
+    // The single candidate is shown at once. Its sound follows after kSingleSoundDelay and is left
+    // to OnUpdate, so that it keeps to the reveal's clock and ends with it.
     ShowResult();
     SpawnEffect();
-    Tween::DelayedCall(
-        kSingleSoundDelay, [this] { Play(m_resultRandomsfx); }, true)
-        .SetLink(*this);
 }
 
 void ItemRandom::OnUpdate() {
-    if (!m_turning) return;
+    // A closing screen starts nothing new: a late sound would cut off whatever plays after it.
+    if (m_hiding) return;
+    // Without a turning wheel the only thing that can still be due is a single candidate's sound.
+    const bool soundDue =
+        !m_turning && IsSingle(m_listRamdom) && m_elapsed < kSingleSoundDelay;
+    if (!m_turning && !soundDue) return;
     // Unscaled time keeps the reveal going while the game's time is stopped.
     m_elapsed += Time::UnscaledDeltaTime();
+    if (soundDue) {
+        // Plays once: from the next frame on the clock is past the delay and soundDue is false.
+        if (m_elapsed >= kSingleSoundDelay) Play(m_resultRandomsfx);
+        return;
+    }
     // Tested before the result, so a long frame from 1.9 s to 3.1 s still spawns the burst and
     // then shows the winner.
     if (!m_effectSpawned && m_elapsed >= kEffectAt) SpawnEffect();
@@ -142,8 +171,9 @@
     ShowPicture(m_resultRandom);
     m_resultShown = true;
     Transform& t = m_iconRandom->GetTransform();
-    // The picture starts at twice its size and settles back to its own scale.
-    ScaleTo(t, kPopFrom, kPopSeconds).From();
+    // The picture starts at twice its size and settles back to its own scale. From() enlarges it
+    // at once, so on game time a stopped game would leave it at that size.
+    ScaleTo(t, kPopFrom, kPopSeconds).From().SetUpdate(kRealtime);
     m_btnOk->SetActive(true);
 }
 
@@ -153,7 +183,7 @@
     if (!m_unlockfxPrefab) return;
     GameObject& effect = Instantiate(m_unlockfxPrefab, &m_iconRandom->GetTransform());
     Tween::DelayedCall(
-        kEffectSeconds, [&effect] { Destroy(effect); }, true)
+        kEffectSeconds, [&effect] { Destroy(effect); }, kRealtime)
         .SetLink(effect);
 }
 
